The control tests bind their wrappers by creating the controls through those same wrappers. A wrapper can also take over an existing control with Attach or SubclassDlgItem, and that use has no coverage here. Please add cases showing that a slider wrapper attached to an existing control reads and sets its values, and that an owner-drawn button bound by SubclassDlgItem receives its own DrawItem.

The wrappers promise that every member sends the control's own message, so a wrapper bound to a control made some other way behaves the same. The tests do not check that promise. The tree test, for example, starts with `tree.Create`, so the object under test is also the object that made the window. If a wrapper kept a range or a position in its own members, a test built that way would still pass, while a wrapper attached to an existing control would answer wrong numbers. Binding is also how a dialog's controls get their objects, so it deserves cases of its own.

There are two ways to bind, and they differ in what the object sees. `Attach` binds the object without routing the window's messages through it, so the interesting question is whether its members still reach the control. `SubclassDlgItem` puts the message map in front of the control's procedure, and the interesting question there is whether a notification reflected by the parent finds the new object. I therefore want one case for each, using a slider for the values and an owner-drawn button for the reflection.

Both cases need a control that has no object. I could create the window by class name, but then the test would depend on class names and creation details that are not its subject. Calling only `Detach` on the wrapper that made the control is not enough either, because it promises to unbind and says nothing about restoring the window procedure. `UnsubclassWindow` does both: it puts the control's own procedure back and unbinds the object. What remains is a plain child window of `parent_`, and a second wrapper can take it over.

For the slider, the first wrapper sets the range 10 to 90 and the position 40 before it lets go. The attached wrapper has to answer 10, 90 and 40 although it never set them, and a request for position 95 has to read back as 90. At present no case asks a second object for these values, so a wrapper that answered 0 from its own state would go unnoticed. For the button, a control with id 44 is taken over by a `CDrawnButton`. After `Invalidate` and `UpdateWindow`, the first recorded id must be 44. If the parent did not find the newly bound object, `drawn` would stay empty and the assertion would stop the test.

Cleanup needs some care. Destroying a `CWnd` that is still bound destroys its window. The subclassed button can rely on that, since its messages pass through the object. The attached slider does not see its window's messages, so I detach it at the end and leave the child window to be destroyed with its parent. Checking that `Detach` answers the same handle also pins down the end of the binding. The handle map is worth checking as well: no permanent object after the first wrapper lets go, and the new wrapper after `Attach`.

@@ -98,6 +98,31 @@
   EXPECT_EQ(end, 6);
 }
 
+TEST_F(AfxControls, AttachedSliderReadsAndSetsAnExistingControl) {
+  CSliderCtrl maker;
+  ASSERT_TRUE(maker.Create(WS_VISIBLE, CRect(0, 0, 200, 30), &parent_, 1));
+  maker.SetRange(10, 90, TRUE);
+  maker.SetPos(40);
+  // Puts the control's own procedure back, which leaves a plain control without an object.
+  HWND handle = maker.UnsubclassWindow();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(handle), nullptr);
+
+  // The second wrapper never set these values, so it can only have them from the control.
+  CSliderCtrl slider;
+  ASSERT_TRUE(slider.Attach(handle));
+  EXPECT_EQ(CWnd::FromHandlePermanent(handle), &slider);
+  int lower = 0, upper = 0;
+  slider.GetRange(lower, upper);
+  EXPECT_EQ(lower, 10);
+  EXPECT_EQ(upper, 90);
+  EXPECT_EQ(slider.GetPos(), 40);
+  slider.SetPos(95);  // kept inside the range
+  EXPECT_EQ(slider.GetPos(), 90);
+  // An attached object sees no messages; the window is left to go with its parent.
+  EXPECT_EQ(slider.Detach(), handle);
+}
+
 TEST_F(AfxControls, TreeTabAndTooltipItems) {
   CTreeCtrl tree;
   ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 150), &parent_, 1));
@@ -172,6 +197,22 @@
   // The button type is a number in the low bits, not a set of flags, so it is masked out before
   // comparing.
   EXPECT_EQ(check.GetButtonStyle() & BS_TYPEMASK, BS_AUTOCHECKBOX);
+}
+
+TEST_F(AfxControls, SubclassedButtonGetsItsOwnDrawItem) {
+  CButton maker;
+  ASSERT_TRUE(maker.Create("Кнопка", WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 40), &parent_, 44));
+  HWND handle = maker.UnsubclassWindow();
+  ASSERT_NE(handle, nullptr);
+
+  // Found by its id, as a dialog's control is; the parent must now reflect to this object.
+  CDrawnButton button;
+  ASSERT_TRUE(button.SubclassDlgItem(44, &parent_));
+  EXPECT_EQ(button.GetSafeHwnd(), handle);
+  button.Invalidate();
+  button.UpdateWindow();
+  ASSERT_FALSE(button.drawn.empty());
+  EXPECT_EQ(button.drawn.front(), 44u);
 }
 
 TEST_F(AfxControls, ImageListOwnsItsListAndTemporariesGoAtIdle) {
